The simulated module tests talk over TCP but never check what happens when a request doesn't line up with one write. TCP may split a request or join several, and a host relies on the module coping. Please cover requests that arrive in pieces, run together (also across a router's network) or follow stray zero bytes, so a regression in stream handling is caught here.

The router test exercises its network through `c.request`, which sends one request and waits for the reply before the next one goes out. `NewConnectionReplacesTheOldLink` does the same with its address queries. With that pattern the module most likely finds exactly one complete frame each time it reads the socket. A reader that treated each read as one frame would pass these checks, yet it would fail a host whose requests are split or merged by TCP.

`RawClient` already has `sendBytes`, which writes raw bytes, so I can choose the boundaries myself. I write the wire bytes out literally: address, length, then data. The serial number query to address 4 is 04 03 03 49 20. A helper that builds frames would save a few characters, but it would hide the byte positions that these cases are about. The lab's frame reader has its own interface and could be fed directly, but going through the socket also covers the host loop that keeps unfinished bytes between reads.

For split requests I cut those five bytes after byte 1, 2, 3 and 4. After the first piece the test expects no reply for 100 ms, and after the second it expects the serial number reply. The cut after byte 1 separates the address from its length, the cut after byte 2 leaves a header with no data, and the last two fall inside the data. The pause matters: without it, both pieces could reach the module in one read and the case would prove nothing. A further write carries a whole serial query plus the first three bytes of a model query. The serial reply must come at once, and the model reply, which ends in 17, only after 48 20 follows.

The lab's framing skips a zero address, because it cannot start a frame. Two zero bytes in front of a serial query must therefore leave the query intact. I avoid other junk on purpose: a non-zero byte followed by a small value can be read as a valid header and would consume part of the real request. At the end, `host_->received(0xBEEF)` should hold 7 frames: four from the cuts, two from the joined write and one after the zeros. That count also catches a reader that turns a fragment into an extra frame without answering it.

In the router test, one write carries queries for addresses 4, 10 and 254 while routing is on. Today these lines only ask one address at a time. The new check expects serial 00000004, then model 14, then the router's own serial D272031D, in that order, so it pins both the splitting of the joined bytes and the forwarding of each frame to its own module. The new test uses `hb=0`, so no heartbeat can slip between the expected replies or break the silent waits. Those waits add about half a second to the run, which I accept for deterministic cuts. Only tests change, and the existing checks stay as they are.

@@ -134,6 +134,13 @@
   EXPECT_EQ(c.request(4, {0x49, 0xFF}), (Frame{4, {0x49, 0xFF, 0, 0, 0, 7}}));
   // A module behind a router names the router's address as its router.
   EXPECT_EQ(c.request(10, {0x03, 0x42, 0x20}), (Frame{10, {0x03, 0x02, 0x00, 254}}));
+  // Requests to several modules in one write are answered in their order.
+  c.sendBytes({4, 3, 0x03, 0x49, 0x20, 10, 3, 0x03, 0x48, 0x20, 254, 3, 0x03, 0x49, 0x20});
+  for (const Frame& expected : {Frame{4, {0x03, 0x09, 0x00, 0, 0, 0, 0x04}}, Frame{10, {0x03, 0x08, 0x00, 14}},
+                                Frame{254, {0x03, 0x09, 0x00, 0xD2, 0x72, 0x03, 0x1D}}}) {
+    ASSERT_TRUE(c.next(f));
+    EXPECT_EQ(f, expected);
+  }
   // The address query is answered by the module at the end of the link.
   EXPECT_EQ(c.request(0xAD, {}), (Frame{254, {}}));
   c.send(6, {0x03, 0x49, 0x20});  // nobody at 6
@@ -155,4 +162,38 @@
   EXPECT_EQ(host_->stats(0xBEEF).links, 2u);
 }
 
+TEST_F(SimModuleTest, ReadsRequestsHoweverTheStreamIsCut) {
+  serve({"serial=0000BEEF,model=17,address=4,port=9104,hb=0"});
+  RawClient c;
+  ASSERT_TRUE(c.connect(9104));
+  Frame f;
+  const Frame serial{4, {0x03, 0x09, 0x00, 0x00, 0x00, 0xBE, 0xEF}};
+  const Frame model{4, {0x03, 0x08, 0x00, 17}};
+
+  // A request in two pieces is answered once its last byte is in.
+  const Bytes request = {4, 3, 0x03, 0x49, 0x20};  // address, length, data
+  for (int cut = 1; cut < 5; ++cut) {
+    c.sendBytes(Bytes(request.begin(), request.begin() + cut));
+    EXPECT_FALSE(c.next(f, 100)) << cut;
+    c.sendBytes(Bytes(request.begin() + cut, request.end()));
+    ASSERT_TRUE(c.next(f)) << cut;
+    EXPECT_EQ(f, serial) << cut;
+  }
+
+  // A whole request with the start of the next one behind it.
+  c.sendBytes({4, 3, 0x03, 0x49, 0x20, 4, 3, 0x03});
+  ASSERT_TRUE(c.next(f));
+  EXPECT_EQ(f, serial);
+  EXPECT_FALSE(c.next(f, 100));
+  c.sendBytes({0x48, 0x20});
+  ASSERT_TRUE(c.next(f));
+  EXPECT_EQ(f, model);
+
+  // A zero address starts no frame: the request behind such bytes still counts.
+  c.sendBytes({0, 0, 4, 3, 0x03, 0x49, 0x20});
+  ASSERT_TRUE(c.next(f));
+  EXPECT_EQ(f, serial);
+  EXPECT_EQ(host_->received(0xBEEF).size(), 7u);
+}
+
 }  // namespace
